When a container listens for other installations' commits and the account's folder is missing, for example because it was renamed or moved away, the watch fails to open it and gives up. Putting the folder back changes nothing: silent pushes stay off until the account file changes or some operation happens to open the backend. A user who restores the folder expects changes from other installations to arrive again without doing anything else. The watch should notice when a folder that was missing from an existing parent folder is back, and follow it again, without opening the backend repeatedly in the meantime.

The watch tries to open the account's backend in resolveForWatch and remembers a failure in failedWatchAccount_. As long as the account key in lastAccount_ equals that value, the function returns an internalError straight away instead of opening the folder. On the same failure, followCurrentBackend resets watched_ and watchConnection_ and calls setFiles({}) on databaseWatch_. From then on the watch has no file that could wake it for this folder, and a wake-up for any other reason would still be stopped by the remembered failure.

That is deliberate for a key missing from the keyring or an unreadable folder, because nothing on disk tells the watch cheaply that such a problem is solved, and repeated opens would be waste. A missing folder is different. Its return is an ordinary change in its parent folder, and FileWatch already watches the folder of each file it is given, including for a file made later. The signal is therefore available, and only the request for it is missing.

So on failure I want the watch to look at why there is no backend. If the account is available, the folder does not exist and its parent does, I keep the path in awaitedFolder_ and give it to databaseWatch_ as the one path to watch. In every other failure the file list stays empty, as today. I considered a retry timer, but the class comment promises that nothing runs on a timer except the poll where files cannot be watched. For the same reason I do not wait when the parent is missing too: FileWatch falls back to polling for a folder that does not exist, so that wait would start as a poll.

The callback of databaseWatch_ is checkCommits today, which is of no use while there is no connection. It becomes databaseFilesChanged, which still goes to checkCommits when no folder is awaited. While one is awaited, it only tests whether the path exists, so each call for unrelated activity in the parent costs one existence check and no open. Once the folder is there, it queues followCommitsIfWanted through onWatchThread instead of calling it directly. Following ends in setFiles on the very FileWatch whose callback is running, and I do not want to depend on that being safe from inside the callback.

The remembered failure also has to give way. I put that condition in resolveForWatch rather than clearing failedWatchAccount_ in the callback, because followCommitsIfWanted can also run for another reason just after the folder returns and before the event arrives. With the condition there, whichever call comes first makes the new try. If that try fails, for instance because the key is missing, the folder now exists, so awaitMissingFolder stops waiting and the stored failure holds again. One return therefore brings one try, not a loop.

Take an account folder /home/u/Shared/Cloud that is absent when the watch starts, while /home/u/Shared exists. Today the open fails, the watched list becomes empty, and renaming Cloud back into place reaches nobody. With the new behaviour the list holds /home/u/Shared/Cloud, the rename wakes the callback, the path exists, and the backend is opened and followed. If /home/u/Shared is absent as well, the list is empty in both cases and the result is the same as now.

There is a small race between testing for the folder and starting the watch on it. I close it by calling databaseFilesChanged once after setFiles. This happens with watchMutex_ held, but the awaiting branch takes only the loop's mutex inside onWatchThread and never enters checkCommits, so it cannot deadlock. When a backend is found, awaitedFolder_ is cleared, so later events go to checkCommits again.

A test should create a backend, rename its folder away, start a second container with a push observer, and rename the folder back without running any operation on that container. A commit from another installation should then reach the observer. A second case should keep the folder away, create unrelated files in the parent, and check that the secret backend is not asked again. The class comment and the one on resolveForWatch list when a retry happens, so both need the new case.

@@ -73,7 +73,8 @@
 // (FileWatch), and this process's own commits through the backend's wake signal. Nothing runs
 // on a timer, except the poll where the files cannot be watched. A backend that cannot be
 // opened (a moved or unreadable folder, a key missing from the keyring) is tried again only
-// when the account file changes or an operation opens it: never on its own.
+// when the account file changes, when an operation opens it, or when its folder, missing from
+// a parent that exists, is there again (the watch waits for it there): never on its own.
 //
 // A writer at work, this process's own included, wakes the watch with its first write and then
 // once a follow-up interval at most (FileWatch lets the files rest meanwhile; a batch of uploads
@@ -174,7 +175,7 @@
   void watch() {
     QEventLoop loop;
     FileWatch account({cloudAccountFilePath()}, [this] { accountFileChanged(); }, options_.watchInterval);
-    FileWatch database({}, [this] { checkCommits(); }, options_.watchInterval);
+    FileWatch database({}, [this] { databaseFilesChanged(); }, options_.watchInterval);
     databaseWatch_ = &database;
     std::vector<std::function<void()>> early;
     {
@@ -224,9 +225,10 @@
     if (!backend) {
       watched_.reset();
       watchConnection_.reset();
-      if (databaseWatch_) databaseWatch_->setFiles({});
+      awaitMissingFolder();
       return;
     }
+    awaitedFolder_.clear();
     if (watched_ == *backend && watchConnection_) return;
     QString why;
     watchConnection_ = (*backend)->openConnection(&why);
@@ -247,9 +249,32 @@
       databaseWatch_->setFiles({watched_->commitSignalPath(), database + QStringLiteral("-wal"), database});
   }
 
+  // Watch thread, with watchMutex_ held, after the account's backend could not be opened: when
+  // its folder is missing from a parent that exists, the watch waits for it there; otherwise
+  // no file is watched.
+  void awaitMissingFolder() {
+    const CloudAccountSettings settings = currentCloudAccountSettings();
+    const QString folder = QDir::cleanPath(options_.folder.value_or(settings.folder));
+    const bool missing = settings.status == CloudAccountStatus::available && !folder.isEmpty() &&
+                         !QFileInfo::exists(folder) && QFileInfo::exists(QFileInfo(folder).absolutePath());
+    awaitedFolder_ = missing ? folder : QString();
+    if (databaseWatch_) databaseWatch_->setFiles(missing ? QStringList{folder} : QStringList());
+    // The folder may have come back before the watch on its parent began.
+    if (missing) databaseFilesChanged();
+  }
+
+  bool awaitedFolderIsBack() const { return !awaitedFolder_.isEmpty() && QFileInfo::exists(awaitedFolder_); }
+
+  // Watch thread: the followed database's files changed, or something beside the awaited folder.
+  void databaseFilesChanged() {
+    if (awaitedFolder_.isEmpty()) return checkCommits();
+    // Queued: following sets the files of the watch that may be calling this.
+    if (awaitedFolderIsBack()) onWatchThread([self = this] { self->followCommitsIfWanted(); });
+  }
+
   // The backend of the account for the watch: one already open, or one opened now unless the
-  // same folder failed to open before and nothing changed since (the account file, or an
-  // operation that opened it).
+  // same folder failed to open before and nothing changed since (the account file, a missing
+  // folder that is back, or an operation that opened it).
   std::variant<std::shared_ptr<EmbeddedBackend>, CloudError> resolveForWatch() {
     const CloudAccountSettings settings = currentCloudAccountSettings();
     if (settings.status != CloudAccountStatus::available)
@@ -260,7 +285,7 @@
       if (auto backend = openedBackendLocked(folder)) return backend;
     }
     const QString attempt = lastAccount_;
-    if (failedWatchAccount_ == attempt)
+    if (failedWatchAccount_ == attempt && !awaitedFolderIsBack())
       return CloudError(CloudErrorCode::internalError, QStringLiteral("The cloud folder could not be opened."));
     std::variant<std::shared_ptr<EmbeddedBackend>, CloudError> opened;
     {
@@ -368,6 +393,7 @@
   // Watch thread only.
   QString lastAccount_;
   QString failedWatchAccount_;  // the account whose backend the watch could not open
+  QString awaitedFolder_;       // its folder, while the watch waits for it to come back
   FileWatch* databaseWatch_ = nullptr;
 
   std::mutex watchMutex_;
